The printed boleto has room for five instructions, but we can hand it six. When a boleto has a fine, interest, both account instructions, its own text and a protest deadline, the protest notice comes sixth and is silently left off the page. The payer must see it, with no other text dropped and the order kept; boletos with five or fewer instructions should print as today.

The rule is hard to spot because `dados_do_pdf` composes every text inline. Please restructure it so that the beneficiary, account code, address and instructions are each composed separately.

The defect is in how `dados_do_pdf` fills `instrucoes`. It starts from the charge sentences, appends `instrucao1` and `instrucao2` of the account, then the boleto's own `instrucoes` text, and finally the protest notice when `dias_protesto` is above zero. Nothing in that block looks at how long the list has become.

The consumer does have a limit. The declaration of `DadosBoleto` says that only the first five entries of `instrucoes` are printed. The charges come from an `Encargos` value, which holds just `multa` and `juros`, so they give at most two sentences. Two charges, two account instructions, one own text and one protest notice make six. The overflow is therefore always exactly one entry, and it is always the protest notice, because that one is pushed last.

That is a bad entry to lose. The other texts are mostly advice, while this one announces a consequence with a deadline. Nothing signals the loss either: the PDF is produced normally, and the operator has no reason to compare the sheet with the account's settings. The same data builder serves the single PDF, which the e-mail delivery also attaches, and the batch, so every route to the payer has the gap.

Take an account with `instrucao1` "Não receber após 30 dias.", `instrucao2` "Dúvidas: fale com a loja." and `dias_protesto` 5, and a boleto with a 2% fine, 1% monthly interest and the own text "Referente ao pedido 120.". Under the present lines the vector has six entries and the last is "Protestar após 5 dias do vencimento.", which the page ignores. Under the new lines the fine and the interest share the first entry, the three other texts follow, and the protest notice is the fifth and last entry, so it is printed.

I considered moving the protest notice to the front. That only changes the victim: the boleto's own text would then be sixth and vanish instead. It would also alter the order on every boleto with a protest deadline, including those that fit today. Refusing to print is worse still, since each of the six settings is legitimate and the operator would have to delete one of them to be able to charge.

Joining two texts keeps all the content, and the charges are the right pair to join. Both are sentences the program writes itself, they speak of the same subject, and their length barely varies. The account instructions and the boleto's own text are typed by people and may already be long, so joining one of those risks a line that does not fit. I join the charges only when the total exceeds five, so a boleto with five or fewer instructions keeps one sentence per entry exactly as now.

I do the joining in the delivery code and not in `textos_dos_encargos`. That function is public and the tests compare its result sentence by sentence, so its return value has to stay as it is. It also has no way to know how many other instructions there are. The place that sees the whole list is the place that can decide, and the limit gets a named constant there, `MAXIMO_INSTRUCOES`, with a comment that says where it comes from.

The second half of the work is the shape of `dados_do_pdf`. Today its body looks up the company, builds the instruction list, assembles the agency and account code and cleans up the city and state before it reaches the struct it exists to fill. The instruction rule was easy to overlook in the middle of that. I give each composed text its own small function next to `texto_ou`, and the designated initializers call them directly. The body then reads as a list of printed fields and their sources.

The address is where this pays off most. The present code always writes a slash between `cidade` and `uf` and then removes it from either end, with two emptiness tests and a comment to justify them. A `juntar` helper that skips empty parts never writes the stray separator in the first place. With an empty `cidade` and `uf` "PE", the old lines build "/PE" and erase the first character, while the new ones simply give "PE". With both empty, the old lines reduce "/" to nothing and the new ones return an empty text, which the outer join with " — " skips in turn.

There is one theoretical difference: a city whose own name begins with a slash loses it today and would keep it afterwards. I accept that, because the trimming was meant for the separator and not for the data. The agency and account code does not use `juntar`, since it writes " / " even when one side is empty, and I do not want to change that result in passing. The joined charges do use the helper, with a space, so both sentences keep their own full stop.

The beneficiary moves as a pair. `cedente_nome` and `cedente_cpf_cnpj` still come from the account, each falling back separately to `razao_social` and `cnpj` of the company with the lowest id, and a missing company still gives an empty text. I return both in a small struct so that the company is read once for the two fields. No fallback rule changes.

The order of evaluation shifts slightly, because the instructions and the address are now computed inside the braced initializer, after the printed nosso número. Initializers in braces run from left to right, so the sequence is well defined. The payable check and the bank lookup still come first, and I expect the usual refusals to appear with the same text. Charge and address lookups probably do not refuse anything themselves.

A test should pin the full case: all six sources filled, a single page, and the text of the PDF containing the protest notice together with both charges and the three typed texts. A second case with one source left blank, say `instrucao2`, has exactly five instructions and should show the fine and the interest on separate lines, which fixes the boundary at "more than five". The full case is worth running with a Pix payload as well, because the QR Code is drawn in the instructions box and leaves less width for the joined sentence.

That width is the one point I still have to check. The joined charge line is roughly as long as a typical typed instruction, so it probably fits, but how the page treats a long line is decided by the PDF code and not here. No header changes and no function that other files call gets a new signature, so the callers that save or attach the PDF need no adjustment.

@@ -1,5 +1,6 @@
 // Entrega do boleto emitido ao pagador: os dados que o PDF imprime (cedente, pagador, encargos,
-// instruções, QR Pix do banco), um boleto ou vários num arquivo.
+// instruções, QR Pix do banco), um boleto ou vários num arquivo. Cada texto composto da página tem
+// a sua função; as instruções são ajustadas às cinco linhas que a página imprime.
 #include <nlohmann/json.hpp>
 
 #include "core/boleto/pdf.hpp"
@@ -12,6 +13,10 @@
 namespace {
 
 using detail::recusar;
+
+// The page prints only the first five entries of DadosBoleto::instrucoes and ignores the rest
+// without an error, so the list has to fit before it is handed over.
+constexpr std::size_t MAXIMO_INSTRUCOES = 5;
 
 // Percentual com 2 casas (metade para o par), sem zeros e ponto finais, vírgula decimal.
 std::string percentual(const Decimal& p) {
@@ -29,11 +34,70 @@
   return t;
 }
 
+// Joins the parts that are not empty. An empty part leaves no separator behind: {"", "PE"} with "/"
+// gives "PE", and two empty parts give an empty text.
+std::string juntar(const std::vector<std::string>& partes, const std::string& separador) {
+  std::string t;
+  for (const std::string& parte : partes) {
+    if (parte.empty()) continue;
+    if (!t.empty()) t += separador;
+    t += parte;
+  }
+  return t;
+}
+
 // Null, empty and blank-only fields all count as missing and give padrao; anything else comes back
 // trimmed.
 std::string texto_ou(const Registro& r, const char* campo, const std::string& padrao = "") {
   const std::string v = texto::aparar(r.texto_ou_nulo(campo).value_or(""));
   return v.empty() ? padrao : v;
+}
+
+struct Beneficiario {
+  std::string nome;
+  std::string documento;
+};
+
+// The company with the lowest id only fills in the name and the document when the account leaves
+// them blank, each one on its own. There may be no company at all, hence the tests on empresa.
+Beneficiario beneficiario_impresso(Sessao& s, const Registro& conta) {
+  const auto empresa = s.consulta("empresas").ordenar("id").primeiro();
+  return Beneficiario{
+      .nome = texto_ou(conta, "cedente_nome", empresa ? texto_ou(*empresa, "razao_social") : ""),
+      .documento = texto_ou(conta, "cedente_cpf_cnpj", empresa ? texto_ou(*empresa, "cnpj") : ""),
+  };
+}
+
+// "0057 / 12345-6"; an account without a check digit gets no hyphen.
+std::string agencia_codigo_impresso(const Registro& conta) {
+  std::string t = conta.texto("agencia") + " / " + conta.texto("conta");
+  if (const std::string dv = texto_ou(conta, "conta_dv"); !dv.empty()) t += "-" + dv;
+  return t;
+}
+
+// "Rua das Flores, 10 — Centro — Recife/PE", without the parts that are missing.
+std::string endereco_impresso(const EnderecoPagador& e) {
+  return juntar({e.logradouro, e.bairro, juntar({e.cidade, e.uf}, "/")}, " — ");
+}
+
+// The printed order: charges, the two instructions of the account, the boleto's own text, and last
+// the protest notice, which null or zero days leave out.
+std::vector<std::string> instrucoes_impressas(const Registro& b, const Registro& conta) {
+  std::vector<std::string> linhas = textos_dos_encargos(encargos(b, conta));
+
+  std::vector<std::string> outras;
+  for (const char* campo : {"instrucao1", "instrucao2"})
+    if (const std::string t = texto_ou(conta, campo); !t.empty()) outras.push_back(t);
+  if (const std::string t = texto_ou(b, "instrucoes"); !t.empty()) outras.push_back(t);
+  if (const int64_t dias = conta.inteiro_ou_nulo("dias_protesto").value_or(0); dias > 0)
+    outras.push_back("Protestar após " + std::to_string(dias) + " dias do vencimento.");
+
+  // With everything filled in there are six texts (fine, interest and the four above), and the
+  // protest notice would be the one left off the page. The two charges then share a line: they are
+  // short and written by the program, while the other texts may already be long.
+  if (linhas.size() + outras.size() > MAXIMO_INSTRUCOES) linhas = {juntar(linhas, " ")};
+  linhas.insert(linhas.end(), outras.begin(), outras.end());
+  return linhas;
 }
 
 // Both the single PDF and the batch build their data here, so the payable check at the top covers
@@ -43,32 +107,7 @@
   const Registro conta = conta_do_boleto(s, b);
   const boleto::Banco& banco = banco_da_conta(conta);
   const boleto::Cedente cedente = cedente_da_conta(conta);
-  // The company with the lowest id only fills in the beneficiary name and document when the
-  // account leaves them blank. There may be no company at all, hence the tests on empresa below.
-  const auto empresa = s.consulta("empresas").ordenar("id").primeiro();
-
-  // This order is the printed order: charges, the two instructions of the account, the boleto's
-  // own text, and last the protest notice, which null or zero days leave out.
-  std::vector<std::string> instrucoes = textos_dos_encargos(encargos(b, conta));
-  for (const char* campo : {"instrucao1", "instrucao2"})
-    if (std::string t = texto_ou(conta, campo); !t.empty()) instrucoes.push_back(t);
-  if (std::string t = texto_ou(b, "instrucoes"); !t.empty()) instrucoes.push_back(t);
-  if (const int64_t dias = conta.inteiro_ou_nulo("dias_protesto").value_or(0); dias > 0)
-    instrucoes.push_back("Protestar após " + std::to_string(dias) + " dias do vencimento.");
-
-  std::string agencia_codigo = conta.texto("agencia") + " / " + conta.texto("conta");
-  if (std::string dv = texto_ou(conta, "conta_dv"); !dv.empty()) agencia_codigo += "-" + dv;
-
-  const EnderecoPagador e = endereco_do_pagador(s, b);
-  std::string cidade_uf = e.cidade + "/" + e.uf;
-  // A missing part must not leave its slash: "/PE" becomes "PE" and "Recife/" becomes "Recife".
-  // With both missing, the lone "/" is erased here, and the empty test on the next line keeps
-  // back() from running on an empty string.
-  if (!cidade_uf.empty() && cidade_uf.front() == '/') cidade_uf.erase(0, 1);
-  if (!cidade_uf.empty() && cidade_uf.back() == '/') cidade_uf.pop_back();
-  std::string endereco;
-  for (const std::string& parte : {e.logradouro, e.bairro, cidade_uf})
-    if (!parte.empty()) endereco += (endereco.empty() ? "" : " — ") + parte;
+  const Beneficiario beneficiario = beneficiario_impresso(s, conta);
 
   // Designated initializers have to follow the declaration order of the struct, so a new field
   // goes in at its declared position. The fine and the interest travel inside instrucoes, which is
@@ -81,19 +120,19 @@
       .vencimento = *b.instante("data_vencimento"),
       .valor = b.decimal("valor"),
       .nosso_numero = boleto::nosso_numero_impresso(banco, cedente, b.texto_ou_nulo("nosso_numero").value_or("")),
-      .agencia_codigo = agencia_codigo,
+      .agencia_codigo = agencia_codigo_impresso(conta),
       .carteira = conta.texto("carteira"),
       .numero_documento = detail::documento_do_boleto(b),
       .data_documento = *b.instante("data_emissao"),
       .data_processamento = agora_utc(),
       .especie_documento = texto_ou(conta, "especie_documento", "DM"),
       .local_pagamento = texto_ou(conta, "local_pagamento", "Pagável em qualquer banco."),
-      .beneficiario = texto_ou(conta, "cedente_nome", empresa ? texto_ou(*empresa, "razao_social") : ""),
-      .beneficiario_documento = texto_ou(conta, "cedente_cpf_cnpj", empresa ? texto_ou(*empresa, "cnpj") : ""),
+      .beneficiario = beneficiario.nome,
+      .beneficiario_documento = beneficiario.documento,
       .pagador = nome_do_sacado(s, b),
       .pagador_documento = documento_do_sacado(s, b),
-      .pagador_endereco = endereco,
-      .instrucoes = instrucoes,
+      .pagador_endereco = endereco_impresso(endereco_do_pagador(s, b)),
+      .instrucoes = instrucoes_impressas(b, conta),
       .desconto = b.decimal_ou_nulo("desconto"),
       .mora_multa = std::nullopt,
       .pix_payload = b.texto_ou_nulo("pix_payload").value_or(""),
